The chat command tests mostly type a switch such as /fog, /aura, /aura2, /stateinfo or /goldpc off and on once and stop there. A switch that sticks after its first round, or one that also turns another switch, would pass unnoticed.

Please cover a second round for these five and for /setcamera, and check that each of the five leaves the other four alone. Also cover stat raises typed after earlier ones have run out, each emblem spelling in both directions, whisper blocking with the names swapped, and an unrelated word typed while the mileage window is hidden. Existing checks must stay.

The switch tests share one shape. The fog test types "/fog", expects `m_isFogOn` to be 0, types it again and expects 1. The "/aura2", "/aura" and "/stateinfo" tests do the same with their own variables. That proves one departure from the starting state and one return to it. It does not prove that the return is complete, because nothing is typed afterwards that would depend on it.

The weakness is easiest to see with a concrete fault. Suppose the second "/fog" restored `m_isFogOn` to 1 but left behind some record that made the next "/fog" do nothing. The present lines would read 0 and then 1 and pass. A player who typed the word a third time would keep the fog, and no check would notice. With two rounds the expected values are 0, 1, 0, 1, and the third one fails.

The fog colour has a related gap. The test compares `g_fogColor` with 0xff9090a0 after the fog comes back. If I only repeated the round, that comparison would already hold from the first one, so it would prove nothing the second time. I therefore set `g_fogColor` to 0 at the start of each round, and the command has to bring the map's colour back itself.

For the auras the second round rests on what the first already establishes. After the second "/aura" the test counts one ring effect and one light effect, exactly as it did before the first "/aura". The same input from the same visible state should give (0, 1) and then (1, 1) again. I also refresh the actor once the full aura is back, because today only the simplified aura is refreshed after a command. An aura that doubled there would give counts above one.

The aura test creates two effect managers at its start and destroys them in its last two lines. A failed `ASSERT_` in between returns early and leaves both alive for the next test. I need the same pair in a second test, so a small scoped class is the natural form. It creates the memory manager first and destroys it last, which is the order of the present calls. It reports success through a query, because gtest's fatal assertions cannot be used in a constructor.

The new test addresses a different question: does a command turn only its own switch? "/aura" and "/aura2" are spelled almost alike and both belong to the display state, so a mix-up between them is plausible. The present tests read one switch each and would miss it. I put the five lines in a table, each with a function that reads its switch, and compare the whole vector of values after each typed line.

I considered leaving several switches turned at once and then unwinding them. That would reach further, but it would also assert how "/aura" behaves while "/aura2" has taken the auras away, and nothing I have in these tests settles that. Turning one switch over and back before moving to the next expects only what the individual tests already support. Starting from the values read at the beginning also avoids writing down defaults that this test has no reason to fix.

The mileage test has a subtler gap. It types "/cafebonus" only while the window is shown and expects 1 afterwards. If that word wrongly forced the window to be shown, `m_mileageIconShown` would go from 1 to 1 and the check would pass. Typing it while the window is hidden turns the same fault into 0 becoming 1, which fails. So I type the word in both states and expect no change in either. `GetCmdOnOffValue("/cafebonus")` is still expected to answer -1.

Both the mileage test and the new one need the real window 267, and both need the fog row or window set up in the same way as today. I move those two set-ups into the fixture. The window helper keeps the lambda without a capture, exactly as it is written now, because I have not checked whether `m_makeWindow` accepts a capturing one. The fog table is still cleared at the end of each test that fills it.

The emblem table already alternates On, Off, On through three spellings, so each spelling is seen in one direction only. Three more rows in the same order continue with Off, On, Off. "/emblem" then gives "Guild Emblem On" in the first round and "Guild Emblem Off" in the second, and the other two spellings get their missing direction in the same way. The loop body needs no change, since it already gives the guild a new emblem version at each step.

For "/setcamera" the expected values are stored in the `cases` table before any line is typed. Going through the table twice therefore checks that the first pass leaves the camera's own figures as they were. "/setcamera range 120" must still send 120 with the original longitude and latitude, even after the rotation and latitude lines have been sent once. If a command overwrote the view, the second pass would send 90 or -30 in their place.

The stat test ends when the queue is empty, so it does not show that the queue can be filled again. I add "/str+ 2" and "/dex+ 1" after that point. The frame that reads them should send `raise(13)` and `raise(17)`, the next one `raise(13)` alone, and the third nothing. Strength comes before dexterity in the earlier frame that sends both, and here it is also typed first, so the expected order holds whether the queue follows typing or a fixed order.

The whisper test handles Bryn with "/ex" and Tova with "/in". I turn it into a table and add the same two commands with the names swapped, so a name kept from an earlier request would show in the answer. I keep the request and name checks on the "/ex" rows, where they stand today. I also discard chat output only after "/ex", so the "/in" rows still demand that nothing but the answer is printed.

In the looped tests a trace message gives the round or the typed line, since a bare failure inside a loop does not say which pass went wrong. I stop at two rounds: the second is the first that starts from a state the command itself restored, and a third would repeat that condition. I leave the prayer and head shake tests alone, because what they should do when repeated depends on rules that I would first have to check in the game mode.

@@ -74,6 +74,19 @@
         ZonePacketTest::TearDown();
     }
     void Type(const std::string& line) { vel::test::TypeIntoChat(*chat, line); }
+    /// How often a test goes through its lines: the second round starts from the state that the
+    /// commands themselves brought back.
+    static constexpr int kRounds = 2;
+    /// A row for the fixture map in the fog table; the test that adds it clears the table.
+    static void AddMapFog() {
+        g_mapState.m_fogParameterTable.push_back({"velmor.rsw", {"0.1", "0.9", "0xff9090a0", "0.3"}});
+    }
+    /// The real mileage window, which the gold PC switch hides and shows.
+    UIWindow* OpenMileageWindow() {
+        RegisterWindowClasses();
+        windowMgr.m_makeWindow = [](int id) { return id == 267 ? MakeRealWindow(267) : nullptr; };
+        return g_windowMgr.MakeWindow(267);
+    }
     static uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
     UINewChatWnd* chat = nullptr;
@@ -146,9 +159,26 @@
     bool m_lineOpen = false;
 };
 
+/// The two managers of the newer effect engine for one test, gone at its end however it ends.
+class EffectManagers {
+  public:
+    EffectManagers() : m_created(CEffectMemoryMgr::CreateInstance() && CEffectMgr::CreateInstance()) {}
+    ~EffectManagers() {
+        CEffectMgr::DestroyInstance();
+        CEffectMemoryMgr::DestroyInstance();
+    }
+    EffectManagers(const EffectManagers&) = delete;
+    EffectManagers& operator=(const EffectManagers&) = delete;
+    bool Created() const { return m_created; }
+
+  private:
+    const bool m_created;
+};
+
 // "/str+ 1" typed four times within one frame raises strength four times, one point a frame; a
 // dead player's frames keep what is left until the player is raised; "/luk+ 2" and "/dex+ 1" go
-// beside strength in the same frames, each with amount 1.
+// beside strength in the same frames, each with amount 1. Lines typed once all points have gone
+// raise anew.
 TEST_F(ChatCommandsInWorldTest, TypedStatRaisesLeaveOnePointAFrameAndWaitWhileThePlayerIsDead) {
     const auto raise = [](int type) {
         return Wire().U16(0x00bb).U16(static_cast<uint16_t>(type)).U8(1).bytes;
@@ -184,20 +214,33 @@
     EXPECT_EQ(Sent(), cat({raise(13), raise(18)}));
     Frame();
     EXPECT_TRUE(Sent().empty()) << "every typed point went";
+    keyboard.TypeLine("/str+ 2");
+    keyboard.TypeLine("/dex+ 1");
+    Frame();
+    EXPECT_EQ(Sent(), cat({raise(13), raise(17)})) << "lines typed after the last point went";
+    Frame();
+    EXPECT_EQ(Sent(), raise(13));
+    Frame();
+    EXPECT_TRUE(Sent().empty()) << "no point of the earlier lines comes back";
     EXPECT_EQ(Texts(), std::vector<std::string>{}) << "the words are commands, not chat";
 }
 
 TEST_F(ChatCommandsInWorldTest, FogSwitchesTheMapsFogOffAndOn) {
-    g_mapState.m_fogParameterTable.push_back({"velmor.rsw", {"0.1", "0.9", "0xff9090a0", "0.3"}});
+    AddMapFog();
     ASSERT_NE(g_renderer, nullptr);
     g_renderer->SetFog(true);
-    Type("/fog");
-    EXPECT_EQ(g_displayState.m_isFogOn, 0);
-    EXPECT_EQ(g_renderer->m_isFoggy, 0);
-    Type("/fog");
-    EXPECT_EQ(g_displayState.m_isFogOn, 1);
-    EXPECT_NE(g_renderer->m_isFoggy, 0);
-    EXPECT_EQ(g_fogColor, 0xff9090a0u);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Not the map's colour: the command has to set that one each time.
+        g_fogColor = 0;
+        Type("/fog");
+        EXPECT_EQ(g_displayState.m_isFogOn, 0);
+        EXPECT_EQ(g_renderer->m_isFoggy, 0);
+        Type("/fog");
+        EXPECT_EQ(g_displayState.m_isFogOn, 1);
+        EXPECT_NE(g_renderer->m_isFoggy, 0);
+        EXPECT_EQ(g_fogColor, 0xff9090a0u);
+    }
     g_mapState.m_fogParameterTable.clear();
 }
 
@@ -217,20 +260,23 @@
         return std::make_pair(removed, shown);
     };
     knight->received.clear();
-    Type("/aura2");
-    EXPECT_EQ(g_displayState.m_isAuraOff, 1);
-    EXPECT_EQ(removedAndShown(), std::make_pair(true, false)) << "the aura goes and stays away";
-    Type("/aura2");
-    EXPECT_EQ(g_displayState.m_isAuraOff, 0);
-    EXPECT_EQ(removedAndShown(), std::make_pair(true, true)) << "and comes back";
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Type("/aura2");
+        EXPECT_EQ(g_displayState.m_isAuraOff, 1);
+        EXPECT_EQ(removedAndShown(), std::make_pair(true, false)) << "the aura goes and stays away";
+        Type("/aura2");
+        EXPECT_EQ(g_displayState.m_isAuraOff, 0);
+        EXPECT_EQ(removedAndShown(), std::make_pair(true, true)) << "and comes back";
+    }
 }
 
 // "/aura" simplifies the maximum-level aura to its rising lights (effect 976) without its rings
 // (effect 200); typed again, the aura shows in full. An actor that shows its aura keeps one of
 // each when its aura is shown again unchanged (as after un-hiding).
 TEST_F(ChatCommandsInWorldTest, AuraSwitchesTheMaximumLevelAuraBetweenFullAndSimplified) {
-    ASSERT_TRUE(CEffectMemoryMgr::CreateInstance());
-    ASSERT_TRUE(CEffectMgr::CreateInstance());
+    const EffectManagers effects;
+    ASSERT_TRUE(effects.Created());
     g_levelState.m_maxLevelTable[CGameStateLevels::kBaseLevel] = 99;
     auto* knight = PutActor<vel::test::TestActor>(110950, 4);
     knight->m_level = 99;
@@ -248,16 +294,19 @@
     EXPECT_EQ(shown(), std::make_pair(1, 1)) << "in full";
     knight->RefreshJobStateEffect();
     EXPECT_EQ(shown(), std::make_pair(1, 1)) << "shown again unchanged";
-    Type("/aura");
-    EXPECT_EQ(g_displayState.m_isAuraSimple, 1);
-    EXPECT_EQ(shown(), std::make_pair(0, 1)) << "simplified";
-    knight->RefreshJobStateEffect();
-    EXPECT_EQ(shown(), std::make_pair(0, 1)) << "shown again unchanged";
-    Type("/aura");
-    EXPECT_EQ(g_displayState.m_isAuraSimple, 0);
-    EXPECT_EQ(shown(), std::make_pair(1, 1)) << "in full again";
-    CEffectMgr::DestroyInstance();
-    CEffectMemoryMgr::DestroyInstance();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Type("/aura");
+        EXPECT_EQ(g_displayState.m_isAuraSimple, 1);
+        EXPECT_EQ(shown(), std::make_pair(0, 1)) << "simplified";
+        knight->RefreshJobStateEffect();
+        EXPECT_EQ(shown(), std::make_pair(0, 1)) << "simplified, shown again unchanged";
+        Type("/aura");
+        EXPECT_EQ(g_displayState.m_isAuraSimple, 0);
+        EXPECT_EQ(shown(), std::make_pair(1, 1)) << "in full again";
+        knight->RefreshJobStateEffect();
+        EXPECT_EQ(shown(), std::make_pair(1, 1)) << "in full, shown again unchanged";
+    }
 }
 
 // "/emblem" is the switch the guild emblems over characters go by: while it is on, an emblem that
@@ -284,7 +333,11 @@
     } steps[] = {{nullptr, nullptr, false},
                  {"/emblem", "Guild Emblem On", true},
                  {"/엠블렘", "Guild Emblem Off", false},
-                 {"/dpaqmffpa", "Guild Emblem On", true}};
+                 {"/dpaqmffpa", "Guild Emblem On", true},
+                 // The same spellings once more, each now in the other direction.
+                 {"/emblem", "Guild Emblem Off", false},
+                 {"/엠블렘", "Guild Emblem On", true},
+                 {"/dpaqmffpa", "Guild Emblem Off", false}};
     uint32_t version = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.line ? s.line : "before any command");
@@ -334,16 +387,20 @@
         {"/setcamera rotation 90", view.m_curDistance, 90, view.m_curLatitude},
         {"/setcamera latitude -30", view.m_curDistance, view.m_curLongitude, -30},
     };
-    for (const Case& c : cases) {
-        Type(c.line);
-        const Bytes want = nettest::Wire()
-                               .U16(0x0A77)
-                               .U8(0)
-                               .U32(Bits(c.distance))
-                               .U32(Bits(c.rotation))
-                               .U32(Bits(c.latitude))
-                               .bytes;
-        EXPECT_EQ(Sent(want.size()), want) << c.line;
+    // The second round still finds the camera's own values: the lines only send theirs.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const Case& c : cases) {
+            Type(c.line);
+            const Bytes want = nettest::Wire()
+                                   .U16(0x0A77)
+                                   .U8(0)
+                                   .U32(Bits(c.distance))
+                                   .U32(Bits(c.rotation))
+                                   .U32(Bits(c.latitude))
+                                   .bytes;
+            EXPECT_EQ(Sent(want.size()), want) << c.line;
+        }
     }
 }
 
@@ -386,48 +443,106 @@
 }
 
 TEST_F(ChatCommandsInWorldTest, StateInfoTurnsOnAndOffAndSaysSo) {
-    Type("/stateinfo");
-    EXPECT_EQ(g_cmdSwitches.stateInfo, 1);
-    EXPECT_EQ(Texts(), std::vector<std::string>{GetMsgString(1702)});
-    Type("/stateinfo");
-    EXPECT_EQ(g_cmdSwitches.stateInfo, 0);
-    EXPECT_EQ(Texts(), std::vector<std::string>{GetMsgString(1703)});
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Type("/stateinfo");
+        EXPECT_EQ(g_cmdSwitches.stateInfo, 1);
+        EXPECT_EQ(Texts(), std::vector<std::string>{GetMsgString(1702)});
+        Type("/stateinfo");
+        EXPECT_EQ(g_cmdSwitches.stateInfo, 0);
+        EXPECT_EQ(Texts(), std::vector<std::string>{GetMsgString(1703)});
+    }
 }
 
 // The gold PC switch answers to "/goldpc" typed in the chat: with the mileage window open each
 // line hides or shows it, and the option scripts keep the switch under that word. No other word
 // reaches it.
 TEST_F(ChatCommandsInWorldTest, GoldPcTypedInTheChatHidesAndShowsTheMileageWindow) {
-    RegisterWindowClasses();
-    windowMgr.m_makeWindow = [](int id) { return id == 267 ? MakeRealWindow(267) : nullptr; };
-    UIWindow* mileage = g_windowMgr.MakeWindow(267);
+    UIWindow* mileage = OpenMileageWindow();
     ASSERT_NE(mileage, nullptr);
     ASSERT_EQ(g_windowState.m_mileageIconShown, 1);
-    Type("/goldpc");
-    EXPECT_EQ(g_windowState.m_mileageIconShown, 0);
-    EXPECT_EQ(mileage->m_show, 0);
-    EXPECT_EQ(GetCmdOnOffValue("/goldpc"), 0);
-    Type("/goldpc");
-    EXPECT_EQ(g_windowState.m_mileageIconShown, 1);
-    EXPECT_EQ(mileage->m_show, 1);
-    EXPECT_EQ(GetCmdOnOffValue("/goldpc"), 1);
-    Type("/cafebonus");
-    EXPECT_EQ(g_windowState.m_mileageIconShown, 1);
-    EXPECT_EQ(mileage->m_show, 1);
-    EXPECT_EQ(GetCmdOnOffValue("/cafebonus"), -1);
+    for (int round = 0; round < kRounds; ++round) {
+        for (const int shown : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", shown " << shown);
+            Type("/goldpc");
+            EXPECT_EQ(g_windowState.m_mileageIconShown, shown);
+            EXPECT_EQ(mileage->m_show, shown);
+            EXPECT_EQ(GetCmdOnOffValue("/goldpc"), shown);
+            // The other word neither hides a shown window nor shows a hidden one.
+            Type("/cafebonus");
+            EXPECT_EQ(g_windowState.m_mileageIconShown, shown);
+            EXPECT_EQ(mileage->m_show, shown);
+            EXPECT_EQ(GetCmdOnOffValue("/cafebonus"), -1);
+        }
+    }
+}
+
+// A switch command turns its own switch over and, typed again, back; the switches of the other
+// commands stand as they were after either line.
+TEST_F(ChatCommandsInWorldTest, EachSwitchCommandTurnsItsOwnSwitchAndLeavesTheOthers) {
+    const EffectManagers effects;
+    ASSERT_TRUE(effects.Created());
+    g_levelState.m_maxLevelTable[CGameStateLevels::kBaseLevel] = 99;
+    AddMapFog();
+    ASSERT_NE(g_renderer, nullptr);
+    g_renderer->SetFog(true);
+    ASSERT_NE(OpenMileageWindow(), nullptr);
+    const struct {
+        const char* line;
+        int (*value)();
+    } switches[] = {
+        {"/fog", [] { return static_cast<int>(g_displayState.m_isFogOn); }},
+        {"/aura", [] { return static_cast<int>(g_displayState.m_isAuraSimple); }},
+        {"/aura2", [] { return static_cast<int>(g_displayState.m_isAuraOff); }},
+        {"/stateinfo", [] { return static_cast<int>(g_cmdSwitches.stateInfo); }},
+        {"/goldpc", [] { return static_cast<int>(g_windowState.m_mileageIconShown); }},
+    };
+    const auto values = [&switches] {
+        std::vector<int> out;
+        for (const auto& s : switches)
+            out.push_back(s.value());
+        return out;
+    };
+    const std::vector<int> before = values();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(switches[i].line);
+        std::vector<int> turned = before;
+        turned[i] = 1 - turned[i];
+        Type(switches[i].line);
+        EXPECT_EQ(values(), turned) << "typed once";
+        Type(switches[i].line);
+        EXPECT_EQ(values(), before) << "typed again";
+    }
+    g_mapState.m_fogParameterTable.clear();
 }
 
 TEST_F(ChatCommandsInWorldTest, TheWhisperBlockAnswerNamesTheNameGivenToTheCommand) {
-    Type("/ex Bryn");
-    EXPECT_EQ(mode->m_whisperBlockRequested, 1);
-    EXPECT_EQ(mode->m_whisperBlockName, "Bryn");
-    TakeChat();
-    Receive({nettest::Wire().U16(0x00d1).U8(0).U8(1).bytes});
-    EXPECT_EQ(Texts(), std::vector<std::string>{std::string("Bryn") + GetMsgString(194)});
-    EXPECT_EQ(mode->m_whisperBlockRequested, 0) << "the answer clears the mode's request";
-    Type("/in Tova");
-    Receive({nettest::Wire().U16(0x00d1).U8(1).U8(0).bytes});
-    EXPECT_EQ(Texts(), std::vector<std::string>{std::string("Tova") + GetMsgString(196)});
+    const struct {
+        const char* line;
+        const char* name;
+        uint8_t kind, result; // of the answer; kind 0 answers "/ex", 1 "/in"
+        int message;
+    } steps[] = {
+        {"/ex Bryn", "Bryn", 0, 1, 194},
+        {"/in Tova", "Tova", 1, 0, 196},
+        // The names swapped: no answer names the one an earlier line gave.
+        {"/ex Tova", "Tova", 0, 1, 194},
+        {"/in Bryn", "Bryn", 1, 0, 196},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        Type(s.line);
+        if (s.kind == 0) {
+            EXPECT_EQ(mode->m_whisperBlockRequested, 1);
+            EXPECT_EQ(mode->m_whisperBlockName, s.name);
+            TakeChat();
+        }
+        Receive({nettest::Wire().U16(0x00d1).U8(s.kind).U8(s.result).bytes});
+        EXPECT_EQ(Texts(), std::vector<std::string>{std::string(s.name) + GetMsgString(s.message)});
+        if (s.kind == 0) {
+            EXPECT_EQ(mode->m_whisperBlockRequested, 0) << "the answer clears the mode's request";
+        }
+    }
 }
 
 TEST_F(ChatCommandsInWorldTest, HeadShakesAreCountedInTheModesRecordThatItsStartClears) {
